The watch tests run a list of timed events through the relay's state machine and get back the resulting actions as one flat list. The list does not say which event brought out which action, so a client restarted a second too early gives the same result as one restarted on time. Since the back-off delays and the ready limit are about timing, we want tests that pin the moment as well as the order: restarts after the 1 s and 2 s delays, a started path given up at its 20 s limit, and a path remembered at the first reading that shows received bytes. Existing checks stay as they are.

feed walks through pairs of a time and an event, calls next for each one and appends step.actions to run.actions. The time is in hand as `when` at that moment and goes into at(when), but it is not kept with the result. What a test gets back in Run is the final machine and a list described as being "of all steps together". The order of the actions survives, while the event that caused each one is lost.

That matters for a state machine whose work is largely about deadlines. Take connected() with RelayExited and a Tick at 20 s, RelayNotReady and a Tick at 21 s, and a last Tick at 22 s. The second failure in a row has a delay of 1 s, so the restart belongs to the Tick at 22 s. With the present lines, run.actions is PathFailed, StartRelay, StopRelay, PathFailed, StartRelay. If the machine ignored the delay and restarted on the Tick at 21 s, run.actions would hold exactly the same five values, because the Tick at 22 s would then probably have nothing left to do.

So I want feed to record each action together with the time of its event. For the run above, the new timeline ends with StopRelay and PathFailed at 21 s and StartRelay at 22 s. A machine that restarts too early would give StartRelay at 21 s instead, and the comparison would fail. The time is the same offset from t0 that the test writes in its event list, so the expected values read directly against the input.

I keep `actions` next to the new member instead of changing its element type. Other tests in this file compare it with plain lists of Action, and for many of them the order is all that counts. Turning those lists into pairs would make them longer without making them stricter where only one event can be the cause. Another way would be to call feed several times with ever longer event lists and look at the actions after each, but that repeats the same events and hides which moment is meant. A timeline filled in the same loop costs little and is available to any later test.

The first case extends the example to the third failure. RelayNotReady at 23 s has a delay of 2 s, so a Tick at 24 s has to bring nothing, and the Tick at 25 s brings Refetch and then StartRelay. Backoff asks for fresh settings at every third failure in a row, and Machine keeps a refetch flag beside restartAt, so I expect Refetch to come out with the start and not when the restart is planned.

The second case is the ready limit. Path 2 of 3 is reported as started at 20 s, and the limit is 20 s, so a Tick at 39 s is one second early and a Tick at 40 s meets the limit exactly. The timeline has to show StopRelay, PathFailed and StartRelay all at 40 s. With the flat list, a limit that is one second too short would pass unnoticed, since the three actions would be the same ones in the same order.

The third case is not a deadline but has the same weakness. A reading at 10 s that equals the baseline proves nothing, the one at 20 s shows 200 more bytes received, and the one at 30 s shows more again. A flat list with a single RememberPath fits any of the three readings. The timeline only accepts the one at 20 s, which is the first evidence that the path carries traffic.

Two details need care in feed. Run is built with a braced list, so I give the new member its own empty initializer there, which avoids a missing-initializer warning if the build turns that on. The pairs are pushed from step.actions in order, and only step.machine is moved from before that point, so reading the actions is safe. Several actions of one step share the same time, and their order within the step is still compared.

@@ -66,18 +66,22 @@
 struct Run {
   Machine machine;
   std::vector<Action> actions;  // of all steps together
+  std::vector<std::pair<std::chrono::seconds, Action>> timeline;  // the same, each at its event's time
 };
 
 // Applies the events in order. Each time counts from t0, not from the event before, and may
 // repeat: a Tick in the same second as a failure is how a restart with no delay gets started.
 Run feed(Machine m, const std::vector<std::pair<std::chrono::seconds, Event>>& events) {
-  Run run{std::move(m), {}};
+  Run run{std::move(m), {}, {}};
   for (const auto& [when, e] : events) {
     auto step = next(std::move(run.machine), e, at(when));
     // The call above moved run.machine away, so it has to be filled again before the next event
     // uses it.
     run.machine = std::move(step.machine);
     run.actions.insert(run.actions.end(), step.actions.begin(), step.actions.end());
+    for (const Action action : step.actions) {
+      run.timeline.push_back({when, action});
+    }
   }
   return run;
 }
@@ -321,6 +325,52 @@
   }
 }
 
+// A list of actions alone looks the same whether a client was started on time or a second early.
+// Here each action has to come out at the event that causes it, and the events before it, which
+// are too early, have to bring none.
+TEST(Watch, ActionsComeOutAtTheirOwnTime) {
+  struct Case {
+    const char* name;
+    Machine start;
+    std::vector<std::pair<std::chrono::seconds, Event>> events;
+    std::vector<std::pair<std::chrono::seconds, Action>> wantTimeline;
+  };
+  const Case cases[] = {
+      // The failure at 21 s waits 1 s and the one at 23 s waits 2 s.
+      {"a restart waits for its delay",
+       connected(),
+       {{20s, Event{event::RelayExited{}}},
+        {20s, Event{event::Tick{}}},
+        {21s, Event{event::RelayNotReady{}}},
+        {21s, Event{event::Tick{}}},
+        {22s, Event{event::Tick{}}},
+        {23s, Event{event::RelayNotReady{}}},
+        {24s, Event{event::Tick{}}},
+        {25s, Event{event::Tick{}}}},
+       {{20s, Action::PathFailed}, {20s, Action::StartRelay}, {21s, Action::StopRelay},
+        {21s, Action::PathFailed}, {22s, Action::StartRelay}, {23s, Action::StopRelay},
+        {23s, Action::PathFailed}, {25s, Action::Refetch}, {25s, Action::StartRelay}}},
+      {"a started path has its whole limit to get ready",
+       threePaths(),
+       {{20s, Event{event::RelayExited{}}},
+        {20s, started(2, false)},
+        {39s, Event{event::Tick{}}},
+        {40s, Event{event::Tick{}}}},
+       {{20s, Action::PathFailed}, {20s, Action::StartRelay}, {40s, Action::StopRelay},
+        {40s, Action::PathFailed}, {40s, Action::StartRelay}}},
+      {"a path is remembered at the first reading with bytes received",
+       threePaths(),
+       {{10s, Event{event::Traffic{{w0 - 5s, 1000, 1000}}}},
+        {20s, Event{event::Traffic{{w0 - 5s, 1200, 1200}}}},
+        {30s, Event{event::Traffic{{w0 - 5s, 1400, 1400}}}}},
+       {{20s, Action::RememberPath}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(feed(c.start, c.events).timeline, c.wantTimeline);
+  }
+}
+
 // The signal must bring out Exit and nothing else, without a StopRelay or PathFailed, even when a
 // client is running or still starting.
 TEST(Watch, ASignalEndsTheRunInEveryState) {
